When a listening socket cannot be opened, the error gives only the failed step and the system's message, such as "bind: Permission denied". The program opens several sockets, so an operator cannot tell which address and port failed. Socket, bind and listen errors should also state the address tried. Bind errors should add a short explanation for a refused port below 1024 and for an address the host does not have.

Every failure in listenTCP after the text is parsed has the same form: the step name, a colon and ec.message(). The endpoint is in ep at that point, but it never reaches the text. That matters because the program calls this function for the configured listen address, for the ACME HTTP port through withPort, and for a metrics address. "bind: Address already in use" could therefore refer to any of the three, unless the caller adds context, which still has to be checked.

The address to show is *ep, not the listen argument. When opening the IPv6 socket for every interface fails, the function replaces *ep with the IPv4 any-address and tries again. The configured text would hide that switch, while the endpoint shows what the system was really asked for. An IPv6 address needs brackets, because otherwise its last group and the port run together. A small local helper can do this formatting, and all three error returns can use it.

Two bind failures deserve a few extra words, because the system message does not point to the cause. EACCES on a port from 1 to 1023 usually means that the process lacks the privilege for low ports. EADDRNOTAVAIL means that the host does not hold the address at that moment, which also covers an interface that is not up yet. I give these explanations at the bind step only: a permission error from opening the socket has nothing to do with the port number, so the same hint there would mislead. Port 0 gets no privilege hint either, since it asks the system to choose a port. EADDRINUSE needs no hint, as its message is already clear once the address stands beside it.

Take ":443" on a host without IPv6, run by an unprivileged user whom the system refuses low ports. On Linux the result today is "bind: Permission denied". With the change it is "bind: Permission denied (0.0.0.0:443, ports below 1024 usually need extra privileges)". For "[2001:db8::7]:8443" on a host that has IPv6 but not that address, "bind: Cannot assign requested address" becomes "bind: Cannot assign requested address ([2001:db8::7]:8443, not an address of this host at the moment)".

The step name and the system message keep their place at the front, so code that looks for "bind: " or for the message still finds it. An exact comparison of the whole text would fail; I expect none, but that should be checked. Errors from listenEndpoint are passed on unchanged, and the order of opening, setting options, binding and listening stays as it is. The comment that says the error names the failed step has to mention the address too. A test can hold one acceptor on 127.0.0.1 with a port chosen by the system, call listenTCP for the same port, and check that the error starts with "bind: " and contains that address and port.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured listen text into a listening TCP socket and holds the small rules around
  * it. listenTCP lets listenEndpoint parse the text, then opens, configures, binds and listens in
- * that order, naming the failed step in the error. The functions share no state.
+ * that order, naming the failed step and the address tried in the error. The functions share no
+ * state.
  */
 #include "app/listen.hpp"
 
@@ -65,6 +66,28 @@
   return fmt::format("{}:{}", host, port);
 }
 
+namespace {
+
+// "127.0.0.1:8443" or "[::1]:8443", for error texts.
+std::string endpointText(const tcp::endpoint& ep) {
+  const std::string ip = ep.address().to_string();
+  if (ep.address().is_v6()) return fmt::format("[{}]:{}", ip, ep.port());
+  return fmt::format("{}:{}", ip, ep.port());
+}
+
+// What to add after the address when bind fails for a reason that the system's message leaves
+// unclear; empty for any other failure. Port 0 lets the system choose and needs no privilege.
+std::string_view bindHint(const tcp::endpoint& ep, const boost::system::error_code& ec) {
+  if (ec == asio::error::access_denied && ep.port() > 0 && ep.port() < 1024) {
+    return ", ports below 1024 usually need extra privileges";
+  }
+  // asio has no name of its own for EADDRNOTAVAIL, so it is compared by number.
+  if (ec.value() == EADDRNOTAVAIL) return ", not an address of this host at the moment";
+  return {};
+}
+
+}  // namespace
+
 Result<tcp::acceptor> listenTCP(const asio::any_io_executor& executor, std::string_view listen) {
   auto ep = listenEndpoint(listen);
   if (!ep) return std::unexpected(ep.error());
@@ -77,13 +100,18 @@
     *ep = tcp::endpoint(tcp::v4(), ep->port());
     acceptor.open(ep->protocol(), ec);
   }
-  if (ec) return fail("socket: {}", ec.message());
+  // From here on *ep is the address really tried, which after the fallback is the IPv4 one.
+  if (ec) return fail("socket: {} ({})", ec.message(), endpointText(*ep));
   // Has to precede bind to let the socket take IPv4 too. After the IPv4 fallback the endpoint is
   // no longer v6 and the option is skipped.
   if (ep->address().is_v6() && anyV6) acceptor.set_option(asio::ip::v6_only(false), ec);
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(*ep, ec); ec) return fail("bind: {}", ec.message());
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen: {}", ec.message());
+  if (acceptor.bind(*ep, ec); ec) {
+    return fail("bind: {} ({}{})", ec.message(), endpointText(*ep), bindHint(*ep, ec));
+  }
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return fail("listen: {} ({})", ec.message(), endpointText(*ep));
+  }
   return acceptor;
 }
 
